The signature pad tests say they follow all three modes through to the image file, but only the typed and photo modes have their image read back. If drawing exported the wrong ink, an untrimmed picture or a filled background, these tests would not notice. Please cover a drawn signature from the stroke to the file: in black and in blue, for a signature and for initials, with the offer to save accepted and declined. The photo case should also confirm that the first import is black and that no black ink remains after switching to blue.

The comment at the top of the file promises that the pad is checked in drawing, typing and photo, from the input to the image file. The pixel checks do not live up to that. The typed case looks for a solid pixel whose channels are all 0x11, and the photo case counts opaque pixels of 0x1D, 0x3F, 0xBF. Nothing comparable exists for drawing, which is probably the mode people use most.

The gap matters because drawing most likely reaches its file by its own path: the strokes come from a canvas, not from a glyph layout or an imported picture. A mistake in the stroke colour, the trimming or the background on that path would leave the typed and photo cases green. I want one case that draws, presses "Use this" and reads the file back.

The new case needs the same colour question that the two existing cases already answer, each with its own nested loop and its own spelled-out channels. A third copy would be the wrong direction. I add `solidPixels`, which counts the pixels equal to a given ink, and let all three modes use it. The pad declares its inks as `SignaturePadScreen::blackInk`, 0xFF111111, and `SignaturePadScreen::blueInk`, 0xFF1D3FBF, so the tests can name them instead of repeating hex channels.

Comparing the whole pixel value is equivalent to the present conditions because both inks carry an alpha of 0xFF. Take the pixel 0xFF111111 in the typed case: today it passes the alpha test and the three channel tests and sets `solid` to true, and with the helper it adds one to the count. Take a softened edge pixel, 0x80111111: today it fails on alpha, and with the helper it differs from the ink and is not counted. The typed check therefore keeps its meaning when it becomes a count above 0.

One difference is that the typed loop stops at the first match, while the helper reads the whole image. The case already runs `inkBox` over every pixel of the same image, so a second full pass is of the same order and not worth an early exit. A count also serves the photo case, which needs more than 1000 pixels and not just one.

For the drawn case I use two rows instead of every combination. The first draws a signature in black and accepts the offer to save; the second draws initials in blue and declines it. Each value of the three choices then appears once, with two pads opened instead of eight. `openPad()` already takes the type and the offer, so the helper needs no change. I set the ink through `setInk()` before the stroke is drawn. What a change of ink does to strokes already on the canvas is a separate question, and I leave it out of the expectations.

Trimming needs a bound that does not depend on details I would have to assume. I know the exact margin only for typed signatures, so I do not want to pin it for drawing. The fixture's `drawOn` makes a zig-zag that covers two thirds of the canvas's width and two fifths of its height. If the whole canvas were exported, the ink would fill about those shares of the image. Requiring more than three quarters in each direction separates the two outcomes clearly.

With numbers, suppose a canvas of 720 by 300. The zig-zag runs from x 120 to 600 and from y 90 to 210, so it spans 480 by 120. In an untrimmed image of that size the limits are 540 and 225, and both checks fail even with some pen width added. If the image is cut to the ink with, say, a 4-pixel pen and 6 clear pixels on each side, the ink is about 484 by 124 in an image of 496 by 136. The limits are then 372 and 102, and both checks pass with room to spare.

For the clear background I look at the two upper corners, as the photo case does. The zig-zag starts at mid-height on the left and its last peak lies short of the right end, so neither upper corner has ink. The lower right corner is different: the last low point sits at the right end of the stroke, so a very tight cut could bring ink close to it. I would sooner not rest a check on that corner.

The colour is checked from both sides. The chosen ink must have at least one solid pixel, and the other ink must have none. The second check catches a mixed result, for example a stroke exported twice in different colours, which the first would accept. I do not demand that every opaque pixel equals the ink exactly, because rounding where softened edges overlap could shift a channel by one, and that would not be a fault of the pad.

The same idea sharpens the photo case. At present the first import is only checked for loading, although the text calls it the black result. I require more than 1000 solid black pixels there, the same number the blue import must exceed, since both come from the same photo. After the switch to blue, no solid black pixel may remain. The count of clear pixels keeps its own loop, as it asks about alpha and not about an ink, and the threshold of half the image is untouched.

Two smaller things go with this. The comment at the top should mention that drawing is checked in both inks, and each round of the drawn case must remove its file, because the caller owns it once the pad has closed. The case also compares the reported aspect with the width and height of the image read back, as the photo case does, so all three modes are held to the same statement about their result.

@@ -2,8 +2,9 @@
  * Checks the signature pad in its three modes, drawing, typing and photo, from the input to the
  * image file it hands back. openPad() starts the pad and stores its task, the case acts on the pad
  * by object names, and closedWith() runs that task to its end to get the result. The images are
- * then read pixel by pixel for ink colour, clear background and trimming. Other cases check the
- * notices for missing input, the height of the pad, and the removal of a photo that was not used.
+ * then read pixel by pixel for ink colour, clear background and trimming; drawing is checked in
+ * both inks. Other cases check the notices for missing input, the height of the pad, and the
+ * removal of a photo that was not used.
  */
 #include "signature_screens_fixture.h"
 
@@ -100,6 +101,19 @@
         }
     }
     return box;
+}
+
+// How many pixels have exactly the colour ink. The pad's inks are opaque, so softened edge pixels,
+// where the colour is less than fully opaque, do not count.
+int solidPixels(const QImage& image, quint32 ink)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == ink ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Types one name, renders it in each handwriting and checks previews, size, margin and colour of
@@ -169,16 +183,8 @@
         EXPECT_EQ(ink.top(), 6);
         EXPECT_EQ(image.width() - 1 - ink.right(), 6);
         EXPECT_EQ(image.height() - 1 - ink.bottom(), 6);
-        bool solid = false;
-        for (int y = 0; y < image.height() && !solid; ++y) {
-            for (int x = 0; x < image.width() && !solid; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // One fully opaque pixel in the exact ink colour is enough; softened edge pixels
-                // are less opaque.
-                solid = qAlpha(pixel) == 255 && qRed(pixel) == 0x11 && qGreen(pixel) == 0x11 && qBlue(pixel) == 0x11;
-            }
-        }
-        EXPECT_TRUE(solid);
+        // One fully opaque pixel in the exact ink colour is enough.
+        EXPECT_GT(solidPixels(image, SignaturePadScreen::blackInk), 0);
         // Once the pad has closed, the file belongs to whoever took the result, so the case
         // removes it.
         QFile::remove(result->file);
@@ -283,6 +289,49 @@
     QFile::remove(result->file);
 }
 
+// Draws one zig-zag in each ink and reads the file back. Between them the two rounds take both
+// asset types and both answers to the offer to save.
+TEST_F(SignaturePadScreenTest, ADrawnStrokeBecomesATrimmedTransparentImageInTheChosenInk)
+{
+    showApp();
+    const struct {
+        SignatureAssetType type;
+        quint32 ink;
+        quint32 otherInk;
+        bool save;
+    } cases[] = {
+        {SignatureAssetType::signature, SignaturePadScreen::blackInk, SignaturePadScreen::blueInk, true},
+        {SignatureAssetType::initials, SignaturePadScreen::blueInk, SignaturePadScreen::blackInk, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.type).toStdString());
+        SignaturePadScreen* pad = openPad(SignatureMode::draw, true, c.type);
+        ASSERT_NE(pad, nullptr);
+        pad->setInk(c.ink);
+        drawOn(named(QStringLiteral("signPadCanvas")));
+        ASSERT_EQ(pad->strokes().size(), 1);
+        named<QCheckBox>(QStringLiteral("signPadSave"))->setChecked(c.save);
+        ASSERT_TRUE(clickNamed(QStringLiteral("signPadUseThis")));
+        const std::optional<SignaturePadResult> result = closedWith();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->save, c.save);
+        const QImage image(result->file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(result->aspect, double(image.width()) / image.height(), 1e-9);
+        // The zig-zag leaves both upper corners free.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+        // It spans two thirds of the canvas across and two fifths down, so an image of the whole
+        // canvas would stay below three quarters both ways.
+        const QRect ink = inkBox(image);
+        EXPECT_GT(ink.width(), image.width() * 3 / 4);
+        EXPECT_GT(ink.height(), image.height() * 3 / 4);
+        EXPECT_GT(solidPixels(image, c.ink), 0);
+        EXPECT_EQ(solidPixels(image, c.otherInk), 0);
+        QFile::remove(result->file);
+    }
+}
+
 TEST_F(SignaturePadScreenTest, PadHeightFollowsTheWindow)
 {
     // The values fit one rule. Below 420 available, 120 is taken off and the pad is never under
@@ -357,6 +406,8 @@
     const QString black = pad->processedPhoto();
     const QImage first(black);
     ASSERT_FALSE(first.isNull());
+    // No ink was chosen yet, so the first import is in black.
+    EXPECT_GT(solidPixels(first, SignaturePadScreen::blackInk), 1000);
     // Blue ink imports the photo again and removes the black result.
     ASSERT_TRUE(clickNamed(QStringLiteral("signPadInkBlue")));
     // The path must be new and not empty, and the pad at rest; during the import it could still be
@@ -380,21 +431,15 @@
     EXPECT_LT(image.width(), 560);
     EXPECT_LT(image.height(), 260);
     EXPECT_NEAR(result->aspect, double(image.width()) / image.height(), 1e-9);
-    int opaqueBlue = 0;
     int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                // The ink colour is compared on fully opaque pixels only, where no edge softening
-                // is mixed in.
-                opaqueBlue += (qRed(pixel) == 0x1D && qGreen(pixel) == 0x3F && qBlue(pixel) == 0xBF);
-            } else if (qAlpha(pixel) == 0) {
-                ++clear;
-            }
-        }
-    }
-    EXPECT_GT(opaqueBlue, 1000);
+            clear += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(solidPixels(image, SignaturePadScreen::blueInk), 1000);
+    // Nothing of the former ink is left in the new image.
+    EXPECT_EQ(solidPixels(image, SignaturePadScreen::blackInk), 0);
     // Thin strokes leave most of the cut image empty, so more than half of it has to be fully
     // clear. Leftover paper would break this.
     EXPECT_GT(clear, image.width() * image.height() / 2);
